The look-up rule for remembered texts is written out three times: for texts shaped for paper, for texts laid out for the screen, and for the measurer's widths. Each copy finds the entry, empties a full cache and stores the new value, so a change to the limit policy has to be repeated by hand. The unpacking of a canvas font into a Qt font is likewise repeated in four places. Please state each of these rules once. Drawing, measured widths, the limit of 20000 texts and the public interface must stay as they are.

Three functions here remember work done on a text: PaperTextOf keeps glyph runs and a width, StaticTextOf keeps a QStaticText, and TQtTextMeasurer::TextWidth keeps an integer width. Their values differ, but the steps around the values are identical. Each one looks the key up, answers the stored value on a hit, clears the map when it holds kMaxCachedTexts entries or more, computes the value, and then emplaces it.

Nothing is wrong with the results today. The weakness is that the policy, meaning what happens when a cache is full and in what order, exists in three copies with the same trailing comment, "bounded: start over". If someone later replaces the full clear with something gentler, they have to find all three copies. A missed copy would compile and draw correctly, so the inconsistency would be hard to notice.

The comment above kMaxCachedTexts already shows this kind of drift. It says the limit is for texts remembered "per font by the measurer and the screen text cache", yet PaperTextOf applies the same constant, and the paper and screen caches hold texts of all fonts together. I correct that comment as part of the same work, because it describes the rule that I am gathering into one place.

The second repetition is smaller. ToQFont takes a name, a pixel size and a style, and four places unpack a TCanvasFont into those three arguments: PaperTextOf, StaticTextOf, useFont and RotatedText. The text that is shaped and the font that is set on the painter have to agree, so it is better that one function decides how a canvas font becomes a QFont.

For the look-up I choose a function template, FindOrMake, which takes the map, the key and a callable that makes the value. The callable runs only on a miss, which matters because shaping is the expensive step that these caches exist to avoid. Passing a finished value instead would be simpler to read, but it would shape the text on every call and defeat the purpose.

A cache class owning its map would also be possible, and it would suit the two thread_local caches. It does not suit the measurer, whose widths map is a member of the Metrics struct declared in the header as a plain unordered_map. Changing that declaration is out of scope, and a class that covered only two of the three copies would leave the policy in two places. A free function that works on the existing map type covers all three.

The alias TTextMap names that map type: std::string keys, TextHash and std::equal_to<>. It expands to exactly the type of Metrics::widths, so the template deduces the value type as int there, as TPaperText for paper and as QStaticText for the screen. The transparent hash and comparison are kept, so a look-up by std::string_view still builds no std::string. A string is made from the key only when a new entry is stored, as happens now.

For the font I add QFontOf, which forwards to ToQFont. I deliberately do not call it ToQFont as an overload. A function of that name inside the unnamed namespace would hide the three-argument one for code in that namespace, and the call inside the helper itself would then fail to compile. ToQFont keeps its signature, since the sheet widget also calls it with a name, a size and a style for its editor.

Take a text such as "Total" in ARIAL at PixelSize 50, drawn twice on paper by the same thread. Today the first call misses, runs QTextLayout and stores the runs and the width; the second call finds the key and returns the stored TPaperText. With the shared function the first call misses, invokes the lambda holding the same layout steps and stores its result. The second call returns from the find without invoking the lambda.

The limit deserves the same check. With 19999 entries in a cache, a new text passes the size test and becomes entry 20000, both now and afterwards. With 20000 entries, a new text makes the condition size() >= kMaxCachedTexts true, so the map is cleared and then holds one entry. A text that is already stored is answered before the size test, so a hit never empties a full cache. That order is kept.

Widths behave the same way. If horizontalAdvance gives 41.2 for a text, TextWidth rounds it up and answers 42, stores 42, and answers 42 from the map next time. The new lambda contains the same ceil and the same cast to int. TextWidth returns int by value, so the reference that FindOrMake gives is copied at once and no caller of the measurer holds a reference into the map.

The reference does matter for the two drawing caches, which already answer references today. An unordered_map keeps its elements in place when it grows, so a reference stays good until the map is cleared, and that can only happen on a later miss in the same cache. I write this into the comment of the shared function, because the lifetime rule is now a property of one function instead of a detail of two.

One point needs care: the key passed for paper and screen is a view of the string that TextKey returns by reference, and that string is probably reused from call to call. The lambdas must therefore not ask for another key while they run. They only lay out text and build a font, so the view is still intact when the entry is stored. The order in which the key copy and the made value are evaluated does not matter for the same reason.

No caller has to change, and existing tests should pass as they stand. If a test is wanted, the measurer is the convenient place: asking TextWidth twice for the same text should give the same number, and asking for more than 20000 different texts and then the first one again should still give the first answer. For drawing, rendering one text twice to an image and comparing the two results would pin the path through StaticTextOf.

@@ -15,8 +15,27 @@
 namespace zentra::report {
 
 namespace {
-// Texts remembered per font by the measurer and the screen text cache.
+// The most texts one cache holds. The measurer has a cache per font; paper and the screen have
+// one each (per thread) for the texts of all fonts.
 constexpr size_t kMaxCachedTexts = 20000;
+
+// Values made once per text, by the text or by its font and text.
+template <typename T>
+using TTextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
+// The value kept under the key; `make` is called for it only when the key is new. The answer
+// stays valid until a later new key finds the cache full and empties it.
+template <typename T, typename TMake>
+T& FindOrMake(TTextMap<T>& cache, std::string_view key, const TMake& make) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (cache.size() >= kMaxCachedTexts) cache.clear();  // bounded: start over
+    return cache.emplace(std::string(key), make()).first->second;
+}
+
+// The Qt font of a canvas font.
+QFont QFontOf(const TCanvasFont& font) {
+    return ToQFont(font.Name, font.PixelSize, font.Style);
+}
 
 // The cache key of a text in a canvas font.
 const std::string& TextKey(const TCanvasFont& font, std::string_view text) {
@@ -35,40 +54,36 @@
     double width = 0;
 };
 const TPaperText& PaperTextOf(const TCanvasFont& font, std::string_view text) {
-    thread_local std::unordered_map<std::string, TPaperText, TextHash, std::equal_to<>> cache;
-    const std::string& key = TextKey(font, text);
-    auto it = cache.find(std::string_view(key));
-    if (it != cache.end()) return it->second;
-    if (cache.size() >= kMaxCachedTexts) cache.clear();  // bounded: start over
-    QTextLayout layout(FromCp1251(text), ToQFont(font.Name, font.PixelSize, font.Style));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    TPaperText laid;
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(1e6);  // one line however long: the caller clips
-        line.setPosition(QPointF(0, 0));
-        laid.width = line.naturalTextWidth();
-    }
-    layout.endLayout();
-    laid.runs = layout.glyphRuns();
-    return cache.emplace(key, std::move(laid)).first->second;
+    thread_local TTextMap<TPaperText> cache;
+    return FindOrMake(cache, TextKey(font, text), [&] {
+        QTextLayout layout(FromCp1251(text), QFontOf(font));
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        TPaperText laid;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(1e6);  // one line however long: the caller clips
+            line.setPosition(QPointF(0, 0));
+            laid.width = line.naturalTextWidth();
+        }
+        layout.endLayout();
+        laid.runs = layout.glyphRuns();
+        return laid;
+    });
 }
 
 // Texts laid out once for the screen, by font and text. The sheet repaints the same texts on
 // every change and scroll; shaping them again each time was most of a paint's cost.
 QStaticText& StaticTextOf(const TCanvasFont& font, std::string_view text) {
-    thread_local std::unordered_map<std::string, QStaticText, TextHash, std::equal_to<>> cache;
-    const std::string& key = TextKey(font, text);
-    auto it = cache.find(std::string_view(key));
-    if (it != cache.end()) return it->second;
-    if (cache.size() >= kMaxCachedTexts) cache.clear();  // bounded: start over
-    QStaticText st(FromCp1251(text));
-    st.setTextFormat(Qt::PlainText);
-    st.prepare(QTransform(), ToQFont(font.Name, font.PixelSize, font.Style));
-    return cache.emplace(key, std::move(st)).first->second;
+    thread_local TTextMap<QStaticText> cache;
+    return FindOrMake(cache, TextKey(font, text), [&] {
+        QStaticText st(FromCp1251(text));
+        st.setTextFormat(Qt::PlainText);
+        st.prepare(QTransform(), QFontOf(font));
+        return st;
+    });
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
 
 void TQtCanvas::useFont(const TCanvasFont& font) {
     if (haveFont_ && font == lastFont_) return;
-    const QFont f = ToQFont(font.Name, font.PixelSize, font.Style);
+    const QFont f = QFontOf(font);
     p_.setFont(f);
     metrics_.emplace(f, p_.device());
     lastFont_ = font;
@@ -177,7 +192,7 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     p_.save();
     p_.setClipRect(toQ(area), Qt::IntersectClip);
-    const QFont f = ToQFont(font.Name, font.PixelSize, font.Style);
+    const QFont f = QFontOf(font);
     p_.setFont(f);
     haveFont_ = false;  // restored below with the painter's state
     p_.setPen(ToQColor(colour));
@@ -227,11 +242,9 @@
 
 int TQtTextMeasurer::TextWidth(const TFontSpec& font, std::string_view text) {
     Metrics& m = metricsOf(font);
-    if (auto it = m.widths.find(text); it != m.widths.end()) return it->second;
-    if (m.widths.size() >= kMaxCachedTexts) m.widths.clear();  // bounded: start over
-    const int w = static_cast<int>(std::ceil(m.metrics.horizontalAdvance(FromCp1251(text))));
-    m.widths.emplace(std::string(text), w);
-    return w;
+    return FindOrMake(m.widths, text, [&] {
+        return static_cast<int>(std::ceil(m.metrics.horizontalAdvance(FromCp1251(text))));
+    });
 }
 
 int TQtTextMeasurer::LineHeight(const TFontSpec& font) {
